`DirectDrawCreateEx` accepts the small integers that stand for a hardware-only (1) or emulation-only (2) request in place of a GUID pointer, but returns the same unrestricted primary driver object for both. A program that asks for one side cannot test how it behaves there.

Make the two requests count. The object should report empty capabilities for the excluded side and offer only the Direct3D devices of the requested side. An emulation-only object should place surfaces in system memory by default and refuse explicit video memory with `DDERR_INVALIDPARAMS`. Null, real GUIDs and other small integers keep today's behaviour.

`DirectDrawCreateEx` treats any `lpGuid` whose pointer value is below 16 as a request for the primary driver. The comment there says what these integers mean, namely emulation-only or hardware-only. The code then overwrites `lpGuid` with `nullptr`, so by the time `findDriver` runs, the request is gone. The value 1, the value 2 and a null pointer all end in the same `new DirectDraw(d)`.

That is the whole cause: the information is available for one line and then thrown away. The fix has to read the request before the pointer is nulled, carry it into the object, and make it mean something there. In the DirectDraw API, hardware-only is 1 and emulation-only is 2, so those are the two values I recognise. The other integers below 16 have no such meaning, and they should go on selecting the plain primary driver.

`DriverInfo` already separates the two sides. It holds `hardwareCaps` and `emulationCaps` as distinct fields, plus a list of devices that each carry a `deviceGUID`. So I don't need new data about the machine, only a way to take one side out of the description. A small enum, `DriverUse`, with the values `Any`, `HardwareOnly` and `EmulationOnly`, expresses the request better than passing the raw integer around.

The alternative is to keep the full description and test the request in every method that reports something. I prefer to restrict the object's own copy of `DriverInfo` once, in the `DirectDraw` constructor. The comment on `Direct3D` says that it copies the driver description, so an object made later should receive the restricted list without any checks of its own. Enumeration and device creation then cannot disagree about which devices exist, because both should draw on that list. The constructor works on a copy, so the restriction does not leak into other driver objects.

For the devices I need a rule that says which ones are hardware. The platform header defines `IID_IDirect3DHALDevice` and `IID_IDirect3DTnLHalDevice`, and those two are the hardware devices. I count everything else as emulation: the RGB, MMX and reference devices, and also any GUID the header does not know. The comparison goes through `zqSameGuid`, which compares by content, so a copied GUID matches its constant.

Take a driver that lists a HAL device and an RGB device, and a caller that passes 2. Under the present lines the object keeps both devices and both capability records, exactly as for null. With the change, `requestedUse` gives `EmulationOnly`, `hardwareCaps` becomes a zeroed `DDCAPS`, and the list keeps just the RGB device. With 1 it is the other way round: `emulationCaps` is zeroed and the HAL device is the one that stays. With 5 the result is `Any`, and nothing is taken away.

Surfaces need attention too, because `CreateSurface` fills in a memory placement when the caller gives none. Today that is always `DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM`. For an object that has just reported no hardware, that would be a contradiction, so an emulation-only object gets `DDSCAPS_SYSTEMMEMORY` instead. An offscreen description with no placement therefore ends up in system memory after a request of 2, and still in local video memory after null or 1.

The remaining case is an emulation-only caller that explicitly asks for video memory. Quietly moving the surface to system memory would hide the very situation the caller wants to exercise, so I refuse it with `DDERR_INVALIDPARAMS`, the error this function already uses for a description it cannot accept. The check covers `DDSCAPS_LOCALVIDMEM` as well, since that flag names video memory even when it stands alone. It runs before the default is filled in and before any surface is created. A hardware-only object may still ask for system memory, because that is ordinary memory and not an emulated feature.

A hardware-only request can leave a driver with no devices at all, if everything it lists runs on the processor. I let creation succeed in that case. The DirectDraw object is still usable for surfaces and display modes, and an empty device list is an honest answer to the request. Failing in `DirectDrawCreateEx` would also turn a call that succeeds today into an error.

Existing callers should not notice any of this. The engine passes a driver GUID pointer and the fuzz targets pass null, and both map to `Any`, for which `restrictDriver` returns at once and the surface default stays the same. The one ordering constraint is in `DirectDrawCreateEx`: `requestedUse` must run while `lpGuid` still holds the integer. It only converts the pointer to `uintptr_t` and never dereferences it, so it is safe for values that are not real addresses.

The constructor now takes two arguments, so `explicit` no longer serves its purpose there, and the single `new DirectDraw` has to pass the request along. I declare `use_` directly after `driver_`, so that the initialiser order matches the declaration order. The device filter builds a second vector and swaps it in, which keeps the surviving devices in their reported order and needs no further header.

A test can feed a driver with one HAL and one RGB device and distinct capability records through `zqDisplaySetDrivers`, then create objects with null, 1, 2 and 5. It should pin the zeroed capability side, the enumerated devices, and the failure of `CreateDevice` for the device that was left out. For surfaces, it should check the default placement under 2 against null, and that explicit video memory under 2 gives `DDERR_INVALIDPARAMS` with a null output pointer. It is also worth confirming that the RGB device draws into a system-memory target, which probably works because the rendering is done in software.

@@ -12,6 +12,47 @@
 namespace {
 
 class DirectDraw;
+
+// Which side of its driver a DirectDraw object may use.
+enum class DriverUse { Any, HardwareOnly, EmulationOnly };
+
+// The values DirectDrawCreateEx takes in place of a GUID pointer to ask for one side only.
+constexpr uintptr_t kHardwareOnlyRequest = 1;
+constexpr uintptr_t kEmulationOnlyRequest = 2;
+
+// The use a driver argument asks for. The pointer is only compared, never followed; null, a real
+// GUID and any other small integer leave both sides open.
+DriverUse requestedUse(const GUID* guid) {
+  switch (reinterpret_cast<uintptr_t>(guid)) {
+    case kHardwareOnlyRequest:
+      return DriverUse::HardwareOnly;
+    case kEmulationOnlyRequest:
+      return DriverUse::EmulationOnly;
+    default:
+      return DriverUse::Any;
+  }
+}
+
+// The HAL devices are hardware; every other device runs on the processor.
+bool isHardwareDevice(const DeviceInfo& d) {
+  return zqSameGuid(d.desc.deviceGUID, IID_IDirect3DHALDevice) ||
+         zqSameGuid(d.desc.deviceGUID, IID_IDirect3DTnLHalDevice);
+}
+
+// Takes the side that `use` rules out away from a driver description: its capabilities become
+// empty and its devices are dropped. The remaining devices keep their order.
+void restrictDriver(DriverInfo& d, DriverUse use) {
+  if (use == DriverUse::Any) return;
+  const bool hardware = use == DriverUse::HardwareOnly;
+  if (hardware)
+    d.emulationCaps = DDCAPS{};
+  else
+    d.hardwareCaps = DDCAPS{};
+  std::vector<DeviceInfo> kept;
+  for (const DeviceInfo& device : d.devices)
+    if (isHardwareDevice(device) == hardware) kept.push_back(device);
+  d.devices.swap(kept);
+}
 
 // Direct3D object handed out by DirectDraw::QueryInterface; it holds a reference on its DirectDraw
 // for its whole life and copies the driver description.
@@ -64,7 +105,11 @@
 // and creates surfaces, clippers and Direct3D objects.
 class DirectDraw final : public IDirectDraw7 {
  public:
-  explicit DirectDraw(const DriverInfo& d) : driver_(d) {}
+  // The object's own copy of the driver is restricted once, here, so that the capabilities, the
+  // device enumeration and device creation all agree.
+  DirectDraw(const DriverInfo& d, DriverUse use) : driver_(d), use_(use) {
+    restrictDriver(driver_, use_);
+  }
 
   HRESULT QueryInterface(REFIID riid, LPVOID* object) override {
     if (!object) return E_POINTER;
@@ -169,6 +214,7 @@
   ~DirectDraw() override { fullscreenRelease(this); }
   std::atomic<ULONG> refs_{1};
   DriverInfo driver_;
+  DriverUse use_;
   HWND hwnd_ = nullptr;
   DWORD coopFlags_ = 0;
   DDSURFACEDESC2 mode_{};
@@ -191,9 +237,17 @@
   if (!(in->dwFlags & DDSD_CAPS)) return DDERR_INVALIDPARAMS;
   DDSURFACEDESC2 d = *in;
   DWORD& caps = d.ddsCaps.dwCaps;
-  // Without a memory placement the surface is taken to be in local video memory.
-  if (!(caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY)))
-    caps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+  // An emulation-only object has no video memory to place a surface in.
+  const bool emulationOnly = use_ == DriverUse::EmulationOnly;
+  if (emulationOnly && (caps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM))) return DDERR_INVALIDPARAMS;
+  // Without a memory placement the surface is taken to be in local video memory, or in system
+  // memory for an emulation-only object.
+  if (!(caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY))) {
+    if (emulationOnly)
+      caps |= DDSCAPS_SYSTEMMEMORY;
+    else
+      caps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+  }
   DDSURFACEDESC2 screen;
   GetDisplayMode(&screen);
 
@@ -282,13 +336,15 @@
   if (!lplpDD) return DDERR_INVALIDPARAMS;
   *lplpDD = nullptr;
   if (!zqSameGuid(iid, IID_IDirectDraw7)) return DDERR_INVALIDPARAMS;
-  // Small integers stand for the emulation-only / hardware-only requests: the primary.
+  // Small integers stand for the emulation-only / hardware-only requests: the primary, limited to
+  // the side asked for. The request is read before the pointer is replaced by null.
+  const DriverUse use = requestedUse(lpGuid);
   if (reinterpret_cast<uintptr_t>(lpGuid) < 16) lpGuid = nullptr;
   DriverInfo d;
   if (!findDriver(lpGuid, d)) return DDERR_INVALIDPARAMS;
   // A driver marked failDirectDraw refuses creation with a generic error.
   if (d.failDirectDraw) return DDERR_GENERIC;
-  *lplpDD = static_cast<IDirectDraw7*>(new DirectDraw(d));
+  *lplpDD = static_cast<IDirectDraw7*>(new DirectDraw(d, use));
   return DD_OK;
 }
 
